The hosts of the three portal logins can be changed in Orva.ini, but the page opened on each host is fixed in the program. When a portal moves its login page on the same host, the user has no way to follow it.

Let the user set these pages as `TaxisAccountPage`, `TaxisSsoPage` and `IkaAppsPage` under `Portals`, each beside its host and with help text. The value is a path on that host. Today's paths stay the defaults, and also apply when a value does not begin with "/". The hosts' help should stop quoting fixed paths.

`PortalAddressesFromSettings` builds three portal addresses through `PageOf`, which takes the key of a host setting and a literal path. The host comes from `Portals/TaxisAccountHost`, `Portals/TaxisSsoHost` or `Portals/IkaAppsHost`, so the user controls it. The paths "/taxisnet/mytaxisnet", "/sso/pages/login.jsp" and "/eAPD/faces/login.xhtml" are written into the calls, so the user controls only half of each address.

That half is at least as likely to change as the other. A portal can rename or move its login page and keep its host name, and then the host setting is no help: it is declared with `SettingForm::webSite`, which accepts a site with nothing after it but an optional "/". The only remedy today is a new build. One setting per page, declared next to its host, closes that gap.

I considered letting the host setting carry a path. That would change what an existing setting means and would need a different form for it, while `NormaliseBase` is meant for a scheme and a host. Separate settings leave the three host values and their forms exactly as they are, and anyone who never touches the new keys sees no difference in the addresses.

The next question is which form the new settings take. `SettingForm::link()` looks tempting because it accepts a path beginning with "/", but it also accepts a whole web address. The sign-on host and the IKA host are declared as sites that receive credentials, and a whole address in the page setting would bypass that declaration. I therefore want the page to be only a path on the configured host. None of the existing forms says exactly that, so I use `requiredText()`, which refuses an empty value, and let `PageOf` check the leading "/".

When the value does not begin with "/", `PageOf` uses the built-in path. This follows the rule the settings already have, where a value outside its form is not used and the default applies. Adding the missing slash would be friendlier for "sso/login.jsp", but it would turn a pasted whole address into a nonsense path on the portal's host. The settings window cannot explain this particular refusal, because the text form accepts the value, so the help text of each page setting states the rule.

The built-in path is now needed twice: as the default of the definition and as the fallback in `PageOf`. Writing it in both places would invite the two to drift apart. I put the host key, the page key and the path of each portal into a small `PortalPage` constant, in the same spirit as the `Link` table, and both users read from it. A helper, `PageSetting`, turns such a constant and a help sentence into a `SettingDefinition` and appends the shared rule about the leading "/".

Take the IKA login with its host at the default, and suppose the user writes `IkaAppsPage=/eAPD/login.xhtml` under `Portals`. Under the present code nothing reads that key, and `ikaApdLoginPage` is the host followed by "/eAPD/faces/login.xhtml". With the new code it is the host followed by "/eAPD/login.xhtml". If the user writes "eAPD/login.xhtml" without the slash, the value is not joined, and the result is again the host followed by "/eAPD/faces/login.xhtml".

The case of an empty host must stay as it is. `PageOf` returns an empty string today when the normalised host is empty, and `PortalAddresses` documents that. I keep that test ahead of the page lookup, so a page setting on its own never produces an address that consists of a bare path. An Orva.ini without the new keys yields their defaults, so its three addresses remain the present ones.

The path is joined as written, apart from the trimming that `Setting` already does. I do not change letter case or percent escapes, because a path can be case-sensitive and the portal flow probably compares these addresses with what the browser reports. The help text therefore asks for the path as the browser shows it. Whether that flow also depends on other pages of the portals still has to be checked. This change moves only the starting page and assumes that the form on it is unchanged.

Some texts would become false. The help of the three host settings quotes the fixed paths, so each now names the page setting instead. The comment in `InternetSettingDefinitions` speaks of four host settings in a row, whereas the order becomes each portal host followed by its page, then the maker's site. The opening comment of the file gains a sentence on how a portal page is put together. The remarks beside the fields of `PortalAddresses` in the header give the same three paths, and from now on they describe the defaults.

Callers are unaffected in how they call. `InterMyLog.cpp` passes the result of `PortalAddressesFromSettings` to `PortalFlow`, and the struct keeps its fields and their order. The visible difference lies in the settings: a new Orva.ini and the settings window list three more entries. Any test that pins the complete list of known settings would need to be looked at, though one that looks up individual keys would not notice.

A test can work with `DefaultSettings` and its `set`. It should pin the three default addresses, then one overridden page per portal, so that a mix-up between the constants shows. It should also cover a value without the leading "/", a whole address pasted as a page, and a page override whose path carries a query, which must come through unchanged. For the empty host, it is worth checking first how the required form treats an empty override, since a refused value gives the default host instead.

@@ -3,7 +3,9 @@
  * news-server description. The link table supplies both the default address and the caption of
  * each link setting; LinkAddress later resolves a value beginning with "/" against the maker-site
  * setting. Host settings pass through Eservices::NormaliseBase, so the portal pages compare with
- * browser addresses. NewsServerFromSettings gathers the ODBC values, and
+ * browser addresses. A portal page is its host setting joined with its page setting; the
+ * PortalPage constants hold the keys of both and the built-in path. NewsServerFromSettings
+ * gathers the ODBC values, and
  * NewsServer::connectionString joins them, putting values in braces where ODBC syntax needs it.
  */
 #include "logic/internet/InternetSettings.h"
@@ -48,6 +50,19 @@
     {u"Ερωτήσεις-Απαντήσεις Pelmora", u"/pelmora/erotiseis"},
 }};
 
+// A page the portal logins open: the setting of its host, the setting of its path on that host,
+// and the built-in path, which is both the default and the fallback of the page setting.
+struct PortalPage {
+    const char* hostKey;
+    const char* pageKey;
+    const char* path;
+};
+
+const PortalPage TaxisAccountPage = {"Portals/TaxisAccountHost", "Portals/TaxisAccountPage",
+                                     "/taxisnet/mytaxisnet"};
+const PortalPage TaxisSsoPage = {"Portals/TaxisSsoHost", "Portals/TaxisSsoPage", "/sso/pages/login.jsp"};
+const PortalPage IkaAppsPage = {"Portals/IkaAppsHost", "Portals/IkaAppsPage", "/eAPD/faces/login.xhtml"};
+
 QString LinkKey(int index) {
     // Index 0 gives "Links/Link0"; numbering starts at zero, as in the Links table.
     return QStringLiteral("Links/Link%1").arg(index);
@@ -59,10 +74,24 @@
     return Services::settings().value(QString::fromLatin1(key)).trimmed();
 }
 
-// The page at a path of a host setting; "" when the host is not set.
-QString PageOf(const char* hostKey, const char* path) {
-    const QString host = Eservices::NormaliseBase(Setting(hostKey));
-    return host.isEmpty() ? QString() : host + QLatin1String(path);
+// The address of a portal page, from its host and page settings; "" when the host is not set.
+QString PageOf(const PortalPage& page) {
+    const QString host = Eservices::NormaliseBase(Setting(page.hostKey));
+    if (host.isEmpty())
+        return {};
+    const QString path = Setting(page.pageKey);
+    // Only a path is joined to the host. Anything else, a whole address included, gives way to
+    // the built-in path, as a value outside its form gives way to the default.
+    return host + (path.startsWith(u'/') ? path : QString::fromLatin1(page.path));
+}
+
+// The definition of a page setting. The text form cannot demand the leading "/", so the help
+// states the rule that PageOf applies.
+SettingDefinition PageSetting(const PortalPage& page, const QString& comment) {
+    return {QString::fromLatin1(page.pageKey), QString::fromLatin1(page.path),
+            comment + QStringLiteral(" Γράφεται χωρίς τον διακομιστή, όπως τη δείχνει ο browser, και "
+                                     "αρχίζει με /· αλλιώς ισχύει η προκαθορισμένη σελίδα."),
+            SettingForm::requiredText()};
 }
 
 // A value as an ODBC connection string writes it.
@@ -90,22 +119,31 @@
 }
 
 const std::vector<SettingDefinition>& InternetSettingDefinitions() {
-    // Built once by the lambda, in a fixed order: the four host settings, one setting per Links
-    // entry, the news settings, then the API settings.
+    // Built once by the lambda, in a fixed order: each portal's host followed by its page, the
+    // maker's site, one setting per Links entry, the news settings, then the API settings.
     static const std::vector<SettingDefinition> settings = [] {
         std::vector<SettingDefinition> list = {
             {QStringLiteral("Portals/TaxisAccountHost"), QStringLiteral("https://www1.gsis.gr"),
              QStringLiteral("Η πύλη του λογαριασμού ΤΑΞΙΣ (πρωτόκολλο και όνομα): το «Ο Λογαριασμός "
-                            "μου(ΤΑΞΙΣ)» ανοίγει τη σελίδα της /taxisnet/mytaxisnet."),
+                            "μου(ΤΑΞΙΣ)» ανοίγει τη σελίδα της που ορίζει το TaxisAccountPage."),
              SettingForm::webSite(false, true)},
+            PageSetting(TaxisAccountPage,
+                        QStringLiteral("Η σελίδα της πύλης του λογαριασμού ΤΑΞΙΣ που ανοίγει το "
+                                       "«Ο Λογαριασμός μου(ΤΑΞΙΣ)».")),
             {QStringLiteral("Portals/TaxisSsoHost"), QStringLiteral("https://login.gsis.gr"),
-             QStringLiteral("Ο διακομιστής εισόδου της πύλης ΤΑΞΙΣ, που η σελίδα του /sso/pages/login.jsp "
+             QStringLiteral("Ο διακομιστής εισόδου της πύλης ΤΑΞΙΣ, που η σελίδα του (TaxisSsoPage) "
                             "παίρνει τον χρήστη και τον κωδικό ΤΑΞΙΣ."),
              SettingForm::webSite(true, true)},
+            PageSetting(TaxisSsoPage,
+                        QStringLiteral("Η σελίδα του διακομιστή εισόδου ΤΑΞΙΣ όπου συμπληρώνονται ο "
+                                       "χρήστης και ο κωδικός.")),
             {QStringLiteral("Portals/IkaAppsHost"), QStringLiteral("https://apps.ika.gr"),
-             QStringLiteral("Ο διακομιστής των εφαρμογών του ΙΚΑ, που η σελίδα του /eAPD/faces/login.xhtml "
+             QStringLiteral("Ο διακομιστής των εφαρμογών του ΙΚΑ, που η σελίδα του (IkaAppsPage) "
                             "παίρνει τον χρήστη και τον κωδικό ΙΚΑ (πύλη «Ι.Κ.Α.»)."),
              SettingForm::webSite(true, true)},
+            PageSetting(IkaAppsPage,
+                        QStringLiteral("Η σελίδα του διακομιστή των εφαρμογών του ΙΚΑ όπου "
+                                       "συμπληρώνονται ο χρήστης και ο κωδικός.")),
             {QStringLiteral("Links/MakerSite"), QStringLiteral("https://www.tavrinex.gr"),
              QStringLiteral("Ο ιστότοπος της Tavrinex· ένα link παρακάτω που αρχίζει με / είναι σελίδα του."),
              SettingForm::webSite(false, true)},
@@ -159,10 +197,8 @@
 
 PortalAddresses PortalAddressesFromSettings() {
     // The e-services entry is the bare normalised base, with no page appended.
-    return {PageOf("Portals/TaxisAccountHost", "/taxisnet/mytaxisnet"),
-            PageOf("Portals/TaxisSsoHost", "/sso/pages/login.jsp"),
-            Eservices::NormaliseBase(Setting("Internet/EservicesBase")),
-            PageOf("Portals/IkaAppsHost", "/eAPD/faces/login.xhtml")};
+    return {PageOf(TaxisAccountPage), PageOf(TaxisSsoPage),
+            Eservices::NormaliseBase(Setting("Internet/EservicesBase")), PageOf(IkaAppsPage)};
 }
 
 QString LinkCaption(int index) {
